The lines that the library benchmark writes end with the number of tags and links in the file, and a run is rejected when the two sides disagree on it. That number cannot always be trusted. When the library cannot be opened or read, the line shows 0, so two broken sides agree with each other. The lines of the commands all show what the file holds after the last turn, not after the command they name. A library that cannot be read should fail the run with the reason, and a command's line should show the count right after that command was last carried out.

The third word of a line is the safeguard of this benchmark. It is the sum of tags and links from `sizeOf()`, and the comment there says that `Measurements::keepLine()` rejects a run when the two sides disagree on it after the same operation. A comparison of timings means something only if both sides did the same work, so this number has to be a real reading, taken at the right moment. At present it can fail on both counts.

The first fault is in `sizeOf()`. `ReadOnlyLibrary::open()` returns null when there is no library it can open, and the code then falls back to a default `LibraryTotals`, whose counts are zero. The answer of `totals()` carries an `error` as well, but the code takes `.value` without looking at it. Either way the line ends in 0. The declaration of `measureLibrary()` promises that it throws when something fails, so a silent 0 contradicts that contract.

A small example shows the damage. Say an operation takes 12.5 ms and the file cannot be opened afterwards. Today the line carries 12.5 and 0, and if the other side cannot read its file either, it also shows 0 and the two agree. With the check in place, `sizeOf()` throws a `std::runtime_error` that names the file and gives the reason from `open()`, and no line is written for that operation. `LibrarySide` already reports its failures with that exception type, so whoever handles a failing side probably handles this one too.

The second fault is in `reportCommands()`. It carries out all turns first and calls `report()` for the operations only afterwards, and `report()` reads the file at that moment. Every command's line therefore shows the same final count, although the header describes it as what the file holds after the operation. A disagreement between the sides would appear on the first command's line whichever command caused it, and a disagreement that a later command evens out would not appear at all.

Take a file with 1000 tags and 30000 links, and suppose that each turn creates one tag with one command and deletes that tag with a later one. After all turns the sum is 31000, so both lines show 31000 today. If one side ignored both commands, it would show 31000 twice as well and pass. When the count is read right after the command, the creating line shows 31001 and the deleting line 31000, and the side that did nothing is caught on the first of them.

The simplest remedy would be to call `sizeOf()` after every command in every turn. I don't want that, because each call opens another connection and counts the contents of the file between two timed commands, which may well leave caches in a different state for the next one. One reading per operation is enough, since there is only one line per operation. So I read only after the last time that an operation is carried out. An operation that runs in all turns can then follow such a reading only where another operation has just been carried out for the last time, and the median of its timings hardly depends on those few values.

Reading simply in the final turn would not be safe. The comment on `libraryCommands()` says that there are only `tagsOfFile` tags with very many files to be deleted, so an operation may well be missing from later turns, and its count would then never be set. That is why I work out the last turn of each operation beforehand from the commands themselves. `libraryCommands()` takes just the content and the turn, so asking it once more for this purpose should give the same operations. I also prefer asking twice to keeping the commands of all turns in memory, because the host's run reports the peak memory of the process.

The timings and the count of an operation belong together, so I keep them in one small record under the same key, the operation's text. The reporting loop then calls `reportLine()` directly with the stored count, because `report()` would read the file again at the wrong moment. `report()` itself remains right for a value that was measured just before, since its argument is evaluated before the file is read. Turn 0 still decides which operations are reported and in what order, and the value is still the median over the turns.

The counts on the command lines will differ from those written today, which is intended. Both sides go through the same `reportCommands()`, so they are read at the same points. What I still have to check is that the host has committed a command by the time `carryOut()` returns. Its contract is to last from the request to its answer, so this is probably so.

A test should pin down two things. With a library path where no library exists, reading the count must end in an exception that contains the reason, and no line ending in 0 may come out. With a small library, the line of a command that creates a tag must show a count taken before any later command of that turn, and both sides must agree on the count for every operation.

@@ -17,15 +17,32 @@
 // memoryUsage() figures are multiplied by this, because the header promises memory in bytes.
 constexpr double bytesPerKib = 1024;
 
-/// What the file holds, read past the program that wrote it.
+/// What is kept of one operation until its line is written.
+struct CommandRecord
+{
+    QVector<double> values;  ///< Its timings, by turn.
+    qint64 shown = 0;        ///< What the file held after its last time.
+};
+
+std::runtime_error unreadable(const QString& file, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1 cannot be read: %2").arg(file, reason).toStdString());
+}
+
+/// What the file holds, read past the program that wrote it. Throws when it cannot be read: a count
+/// of 0 would let two broken sides agree.
 qint64 sizeOf(const QString& file)
 {
-    // If the file cannot be opened, the totals stay zero, so the line reports 0.
-    const auto reader = ReadOnlyLibrary::open(file);
-    const LibraryTotals totals = reader ? reader->totals().value : LibraryTotals();
+    QString error;
+    const auto reader = ReadOnlyLibrary::open(file, &error);
+    if (!reader)
+        throw unreadable(file, error);
+    const LibraryAnswer<LibraryTotals> totals = reader->totals();
+    if (!totals)
+        throw unreadable(file, totals.error);
     // This count is the third word of every line; Measurements::keepLine() rejects a run when the
     // two sides disagree on it after the same operation.
-    return totals.tags + totals.links;
+    return totals.value.tags + totals.value.links;
 }
 
 void report(const bench::LibraryTask& task, const char* operation, double value)
@@ -33,13 +50,26 @@
     bench::reportLine(QLatin1String(operation), value, sizeOf(task.library));
 }
 
+/// By operation, the last turn in which it is carried out. Not every operation need be in every turn.
+QHash<QByteArray, int> lastTurns(const bench::LibraryContent& content)
+{
+    QHash<QByteArray, int> turns;
+    for (int turn = 0; turn < bench::libraryTurns; ++turn) {
+        const auto commands = bench::libraryCommands(content, turn);
+        for (const bench::MeasuredCommand& command : commands)
+            turns.insert(command.operation, turn);
+    }
+    return turns;
+}
+
 // Every turn asks libraryCommands() for its commands and times each one on the side. Only turn 0
 // fixes which operations are reported and in what order. Each of them is then reported with the
-// median() of its timings over all turns.
+// median() of its timings over all turns, and with what the file held right after its last time.
 void reportCommands(const bench::LibraryTask& task, const bench::LibraryContent& content, bench::LibrarySide* side)
 {
     QVector<const char*> operations;
-    QHash<QByteArray, QVector<double>> values;
+    QHash<QByteArray, CommandRecord> records;
+    const QHash<QByteArray, int> lastTurnOf = lastTurns(content);
     for (int turn = 0; turn < bench::libraryTurns; ++turn) {
         const auto commands = bench::libraryCommands(content, turn);
         for (const bench::MeasuredCommand& command : commands) {
@@ -47,11 +77,18 @@
                 operations.append(command.operation);
             // The hash is keyed by the operation's text, so each turn's timing of the same
             // operation lands in one list.
-            values[command.operation].append(side->carryOut(command));
+            CommandRecord& record = records[command.operation];
+            record.values.append(side->carryOut(command));
+            // Read only once for each operation, to disturb the timings of the others little.
+            if (turn == lastTurnOf.value(command.operation))
+                record.shown = sizeOf(task.library);
         }
     }
-    for (const char* operation : qAsConst(operations))
-        report(task, operation, bench::median(values.value(operation)));
+    for (const char* operation : qAsConst(operations)) {
+        // Not by report(), which would read the file as it is after all turns.
+        const CommandRecord record = records.value(operation);
+        bench::reportLine(QLatin1String(operation), bench::median(record.values), record.shown);
+    }
 }
 
 void reportMemory(const bench::LibraryTask& task, const char* operation, long residentBefore)
